When a drawing has too few paths for a DataBar-14 symbol, `BuildRss14Geometry` returns `kBadParameterErr`, but only after filling every path it had with bars. A composite symbol can leave a whole component and half a linear row behind, although the component's own drawing already refuses a lack of room with nothing drawn. A drawing with too few paths for the whole symbol should be refused before any of its paths is written, with the same `kBadParameterErr`, for linear and composite versions alike. Symbols that fit, down to the exact number of paths, must be drawn as today.

The builder learns about room only while it draws. `bars.AddRuns` and `bars.AddRow` each return false once the paths run out, and the builder turns that into `kBadParameterErr`. By then every path after the background holds a bar. The only room check before drawing is `d.pathCapacity() < 1`, which catches a drawing with no paths at all and says nothing about one that is merely too small.

A plain Omnidirectional symbol shows this with numbers. Its element list has 46 entries that alternate light and dark, the first light, so it needs 23 bars plus path 0 for the background, 24 paths in all. With a capacity of 20, the present code writes 19 bars into paths 1 to 19, fails on the next one and returns the error. The caller is left with a drawing that looks mostly complete.

Composite versions make it worse, because the component is drawn first. `DrawCompositeComponent` checks its own room and draws nothing when it does not fit, but its check covers the component alone. If the component fits and the linear symbol does not, the component is drawn in full, its separator follows as far as it can, and only then does the builder give up.

What I need is the total number of bars before the first one is written. `DataBarBars` already offers `HasRoom`, which compares a number of bars with the paths still free after the background, and `CountCompositeBars` already gives the paths a prepared component needs. What is missing is a count for the linear rows and for the separator run lists, and both lists have to exist before drawing starts.

The element list and the stacked separators are already built ahead of the drawing. The separator under a component is not: it is built in the composite branch, after the component has been drawn. It depends only on `list`, `stacked` and `rightFinder3`, all of which are known in step 2, so building it there is safe. The branch then only sets `x0` for the unstacked kinds and draws the prepared runs.

Both separators are an array with a count beside it, turned into a span at the point of use. Since each list is now counted and later drawn, I keep the array and its count together in a small struct, `SeparatorRuns`, with a `List()` that gives the written part. Its array has `kRssSeparatorMostRuns` entries, which is 150. That is more than the 96 of `kRss14Modules` that the composite separator's own array has today, and a `static_assert` records the relation.

The two kinds of list need different counting rules. In a separator list every row starts light and a negative run begins a further row, so {4, 1, 2, 3, -4, 2} holds three dark runs: 1, 3 and the final 2. In the element list the first row starts light but a negative width begins a row with a dark element, so {1, 2, -1, 1} holds two bars, the 2 and the -1. One function with a flag could serve both, but two short functions that each state their own rule are easier to check.

Widths of zero need care, because a count that is too high would refuse a drawing that is exactly large enough. The linear rows are drawn with the last argument of `AddRow` set to true, which asks for a bar even for a dark element of width 0, so every dark element counts there. For separator runs I leave out a dark run of 0 modules, since I have not confirmed that `AddRuns` draws one. Such a run probably never occurs, and if the count were ever too low, the existing checks on `AddRuns` would still report the lack of room.

For that reason I keep the return values of the drawing calls checked as they are. They should no longer fail for lack of room, but they cost nothing and keep the builder honest if a count and a drawing routine ever drift apart. The alternative of letting the drawing fail and then clearing the written entries is weaker: the builder would have to know what the entries held before, and would do work only to undo it.

The room check belongs right after `bars` is constructed and before the component is drawn. With a capacity of 20, `HasRoom(23)` compares 23 with the 19 free paths and the builder returns `kBadParameterErr` with no path touched. With a capacity of 24, it compares 23 with 23, passes, and the symbol is drawn through the same calls as before. The separate test for a capacity below 1 then becomes redundant, because a symbol always has bars and a drawing with no free path fails `HasRoom`. The test for a null `d.paths` stays with the other argument checks.

Error codes stay the same for the ordinary cases. If no component is prepared, `CountCompositeBars` gives 0 and, when the rest fits, `DrawCompositeComponent` still returns its own error unchanged. One order does shift: a drawing that is too small now gets `kBadParameterErr` even where the component's buffer allocation would also have failed, whereas today the out-of-memory code might win. I consider that right, since the drawing could not have been finished anyway.

The stacked separators are drawn once per row break inside the loop. I count them once, because a stacked symbol has two rows and so a single break, and for the unstacked symbols the list is empty and adds nothing. I say so in the comment on the total, so that nobody who changes the row structure later overlooks it.

A test should build a symbol once with ample room to learn its `pathCount`, then build it again with exactly that capacity and expect success and the same paths. With one path fewer it should expect `kBadParameterErr` and every entry still as `AllocPaths` left it. It should do this for all four symbols alone and under a prepared component, since the separators differ between them. The composite case where the component fits and the linear row does not deserves its own check, because that is where the present code leaves the most behind.

@@ -7,10 +7,57 @@
 #include "symbologies/databar/composite/composite_rows.h"
 #include "symbologies/databar/rss14.h"
 
+namespace {
+
+// The run list of one separator: the first `count` runs are written.
+struct SeparatorRuns {
+  std::array<std::int32_t, kRssSeparatorMostRuns> runs;
+  std::int16_t count = 0;
+
+  std::span<const std::int32_t> List() const { return {runs.data(), static_cast<std::size_t>(count)}; }
+};
+static_assert(kRssSeparatorMostRuns >= kRss14Modules);  // the row under a component fits too
+
+// The bars of a separator run list: every row starts light, and a negative run starts the next row.
+// A dark run of 0 modules is left out, so that the count is never too high.
+std::int32_t CountSeparatorBars(std::span<const std::int32_t> runs) {
+  std::int32_t count = 0;
+  bool dark = false;
+  for (const std::int32_t run : runs) {
+    if (run < 0) dark = false;
+    if (dark && run > 0) ++count;
+    dark = !dark;
+  }
+  return count;
+}
+
+// The bars of the linear rows: the first row starts light, every further one (a negative width) dark.
+// Each dark element is a bar, one of width 0 too.
+std::int32_t CountLinearBars(std::span<const std::int32_t> elements) {
+  std::int32_t count = 0;
+  bool dark = false;
+  for (const std::int32_t width : elements) {
+    if (width < 0) dark = true;
+    if (dark) ++count;
+    dark = !dark;
+  }
+  return count;
+}
+
+// The bars of the whole symbol. The stacked separators count once: a stacked symbol has one row break.
+std::int32_t CountSymbolBars(std::span<const std::int32_t> elements, const SeparatorRuns& separators, bool composite,
+                             const SeparatorRuns& compositeSeparator) {
+  std::int32_t count = CountLinearBars(elements) + CountSeparatorBars(separators.List());
+  if (composite) count += CountCompositeBars() + CountSeparatorBars(compositeSeparator.List());
+  return count;
+}
+
+}  // namespace
+
 AIErr BuildRss14Geometry(const DataBarGeometryParams& p, std::string_view digits, const DataBarDrawInputs& in,
                          BarcodeDrawing& d, AIRealMatrix& placement) {
   const int symbol = Rss14SymbolOf(p.version);
-  if (symbol < 0 || digits.size() != 13 || !d.paths || d.pathCapacity() < 1) return kBadParameterErr;
+  if (symbol < 0 || digits.size() != 13 || !d.paths) return kBadParameterErr;
   for (char c : digits)
     if (c < '0' || c > '9') return kBadParameterErr;
   const bool composite = Rss14CompositeOf(p.version) > 0;
@@ -31,18 +78,24 @@
   }
   if (symbol == 3) t = 2 * h + 3 * sep;
 
-  // 2. the element list and the stacked separators
+  // 2. the element list, the stacked separators and the separator under a component: all the lists
+  // exist before the first bar is drawn, so that the bars can be counted
   std::array<std::int32_t, kRss14StackedElements> elements;  // the first n written
   bool rightFinder3 = false;
   const int n = ComputeRss14Elements(digits, stacked, composite, elements, rightFinder3);
   const std::span<const std::int32_t> list(elements.data(), static_cast<std::size_t>(n));
-  std::array<std::int32_t, kRssSeparatorMostRuns> separators;  // the first separatorCount written
-  std::int16_t separatorCount = 0;
-  if (symbol == 2) BuildStackedSeparator(separators, separatorCount, list);
-  if (symbol == 3) BuildStackedOmniSeparators(separators, separatorCount, list, rightFinder3);
+  SeparatorRuns separators;
+  if (symbol == 2) BuildStackedSeparator(separators.runs, separators.count, list);
+  if (symbol == 3) BuildStackedOmniSeparators(separators.runs, separators.count, list, rightFinder3);
+  SeparatorRuns compositeSeparator;
+  if (composite && stacked) BuildStackedCompositeSeparator(compositeSeparator.runs, compositeSeparator.count, list);
+  if (composite && !stacked)
+    BuildRss14CompositeSeparator(compositeSeparator.runs, compositeSeparator.count, list, rightFinder3);
 
   // 3-4. path 0 is the background; the component, its separator and the linear symbol below
   DataBarBars bars(d, p, in.ctx, placement);
+  // a drawing without room for the whole symbol is refused before any path is written
+  if (!bars.HasRoom(CountSymbolBars(list, separators, composite, compositeSeparator))) return kBadParameterErr;
   double x0 = L;
   double y = -T;
   double componentEnd = 0;
@@ -53,17 +106,9 @@
     if (const AIErr err = DrawCompositeComponent(at, bars, X, rowHeight)) return err;
     componentEnd = at.h;
     componentHeight = (gQaviGlobals ? gQaviGlobals->composite.rows : 0) * rowHeight;
-    std::array<std::int32_t, kRss14Modules> runs;  // the first runCount written
-    std::int16_t runCount = 0;
-    if (stacked) {
-      BuildStackedCompositeSeparator(runs, runCount, list);
-    } else {
-      BuildRss14CompositeSeparator(runs, runCount, list, rightFinder3);
-      x0 = L + 5 * X;  // the linear symbol sits under the component's data columns
-    }
+    if (!stacked) x0 = L + 5 * X;  // the linear symbol sits under the component's data columns
     y = -T - componentHeight;
-    if (!bars.AddRuns(std::span<const std::int32_t>(runs.data(), static_cast<std::size_t>(runCount)), x0, X, y, sep))
-      return kBadParameterErr;
+    if (!bars.AddRuns(compositeSeparator.List(), x0, X, y, sep)) return kBadParameterErr;
     t += componentHeight + sep;
   }
 
@@ -71,14 +116,13 @@
   // and starts the next row from L with a dark element
   double x = x0;
   double rowHeight = h;
-  const std::span<const std::int32_t> separatorRuns(separators.data(), static_cast<std::size_t>(separatorCount));
   bool drawn = true;
   for (std::size_t first = 0; drawn && first < list.size();) {
     std::size_t end = first + 1;
     while (end < list.size() && list[end] >= 0) ++end;
     if (first > 0) {
       y -= rowHeight;
-      if (!bars.AddRuns(separatorRuns, L, X, y, sep)) return kBadParameterErr;
+      if (!bars.AddRuns(separators.List(), L, X, y, sep)) return kBadParameterErr;
       x = L;
       if (symbol == 2) rowHeight = 1.4 * h;
     }
